The Mobipocket tests say nothing about reading a book's cover picture. A book can return the bytes of its cover, but no test asks for them, so a reader that hands back the wrong record would go unnoticed. Please cover a book whose cover is not its first page, a request past the last page, and a cover entry that points beyond the book's records.

The opening comment lists what these tests look at: refusals, pages, metadata in both text encodings, and the selected picture. The cover is missing from that list. `TMobiDoc::GetImageData` takes a picture index and treats a negative index as a request for the cover record, returning false when there is no such picture. The metadata checks probably pin the number in `CoverRecord` already, but a correct number does not prove that the right bytes come back.

The risk is in how the cover is counted. The cover entry, EXTH type 201, counts records from the first image record, while a page index counts only the records that hold pictures. The two agree as long as the pictures sit side by side, so a book of adjacent pictures could not tell a correct reader from one that treats the entry as a page number. I therefore put a `FLIS` record between the JPEG and the PNG. With `FirstImage` 2 and a cover entry of 2, the cover is record 4, the PNG. Page 2 does not exist, because the book has only two pages, and record 2 is the JPEG. Mistaking the entry for a page number or for an absolute record number therefore gives a visibly wrong result.

With the present tests, a reader that answered index -1 with the JPEG would pass. With the new test, `GetImageData(-1, data)` has to return the PNG's bytes unchanged, while the picture class still gives the JPEG for its selected page 0. Asking the book for index 2 must return false, since the valid page indexes are 0 and 1. For the broken entry I use 9, which makes `CoverRecord` 11 in a book whose records run from 0 to 4. The book must still load with its two pages, and only the request for the cover fails.

I ask the book directly through `Book()` and do not go through `SetImageIndex(-1)`, because the picture class refuses any index outside its pages. Its own `GetImageData` has no index parameter and returns the selected record, which makes it a useful contrast here. I compare encoded bytes and not pixels, because the function promises the record's contents and a decoded comparison would hide a re-encoding. A separate test also seems better than extending the metadata one, whose books probably need no real pictures.

After a false return I leave the contents of `data` unchecked, since the interface only promises the return value. I also leave out a cover entry that names an existing record without a picture, because the interface does not settle clearly whether its bytes should come back. The second book gets its own file name because the first picture keeps its file open while it lives. The opening comment has to mention the cover as well, so that it still describes what the tests look at.

@@ -1,7 +1,8 @@
 // Mobipocket books read by the book reader and its picture class: books made
 // by the small writer of the tests, the refusals, the pages a book's records
 // give (FLIS, FCIS, the end record, tags and a second part's text are no
-// pages), the metadata in both text encodings, and the picture selected.
+// pages), the metadata in both text encodings, the cover a book names, and
+// the picture selected.
 
 #include "ImagesTestUtil.h"
 
@@ -356,6 +357,40 @@
     EXPECT_TRUE(cut.Book()->Subject.isEmpty());
 }
 
+// The book gives its cover for a negative index. The cover entry counts
+// records from the first image record, not pages.
+TEST(MobiBook, CoverIsReadByANegativeIndex)
+{
+    const QByteArray jpeg = encoded(colourPicture(5, 4, qRgb(250, 0, 0)), "jpeg");
+    const QByteArray png = encoded(colourPicture(6, 3, qRgb(0, 250, 0)), "png");
+    // The tag record between the pictures sets the two ways of counting apart: the PNG is page 1,
+    // but lies 2 records after the first image record.
+    const std::vector<QByteArray> rest = {"text", jpeg, "FLIS" + QByteArray(32, '\0'), png};
+    Record0 r;
+    r.FirstImage = 2;
+    r.Exth.push_back({201, be32(2)});
+    TPalmDocImages picture;
+    ASSERT_TRUE(picture.LoadFromFile(bookFile("cover.mobi", book(r, rest))));
+    EXPECT_EQ(picture.Book()->CoverRecord, 4u);
+    ASSERT_EQ(picture.PageCount(), 2);
+    QByteArray data;
+    ASSERT_TRUE(picture.Book()->GetImageData(-1, data));
+    EXPECT_EQ(data, png);
+    // The selected page is still the first one, not the cover.
+    ASSERT_TRUE(picture.GetImageData(data));
+    EXPECT_EQ(data, jpeg);
+    // The pages are 0 and 1, so 2 is the first index past them.
+    EXPECT_FALSE(picture.Book()->GetImageData(2, data));
+
+    // A cover past the last record leaves the pages as they are; only the cover is missing.
+    r.Exth[0].Data = be32(9);
+    TPalmDocImages missing;
+    ASSERT_TRUE(missing.LoadFromFile(bookFile("nocover.mobi", book(r, rest))));
+    EXPECT_EQ(missing.Book()->CoverRecord, 11u);
+    EXPECT_EQ(missing.PageCount(), 2);
+    EXPECT_FALSE(missing.Book()->GetImageData(-1, data));
+}
+
 // Loaded from a device, the pictures are read from it on demand.
 TEST(MobiBook, LoadsFromADevice)
 {
